The folder synchronisation tests never look at the bool that `sync_save_folder` returns, so a wrong answer, such as success for a save that never reached its folder, goes unnoticed. The existing cases where the call returns should check that answer as well. Two situations also need coverage of their own: saving a world a second time into the folder its first save made, and exporting a world that already came from a save folder. In both, the answer and the files in the destination should be pinned down, because a mistake there costs the player data.

`sync_save_folder` is documented to return true when save/<name> now holds the new content. The tests call it as a plain statement and then inspect files and warnings, so its result is thrown away. They say a lot about the disk and nothing about what a caller is told. A caller that wants to know whether a save succeeded has only this bool to go by, apart from an exception, so it deserves checks as firm as those on the files.

The failure test shows the gap best. An immutable `held.dat` keeps `region1` in place, two warnings arrive, and the new save stays in `region1_tmp`. Suppose the function returned true here. `shown.size()` would still be 2, both message prefixes would still match and `held.dat` would still read "held open", so the present test would pass. With the answer checked, the same run fails, because `region1` does not hold the new content and the answer has to be false.

The reverse mistake is hidden as well. In the export test, a function that builds `region2` correctly but returns false satisfies both present expectations: `world.dat` reads "world" and `world.sav` is absent. Wrapping the call in `EXPECT_TRUE` makes that run fail. I do the same for the never-saved world, for the merge with an older source folder and for the files that only the install root holds, since in each of them the destination is expected to hold the new content.

The failure test needs a little more care than the others. Its comment says that the immutable bit is cleared before the assertions, so that the scratch folder can be deleted whatever happens. Putting the call straight inside `EXPECT_FALSE` would not leave the test early, but it would make that comment untrue. I therefore keep the result in a local `synced`, clear the bit, and check it next to the other assertions. It comes before the `ASSERT_EQ` on the number of warnings, so a wrong count cannot hide a wrong answer.

Checking the answer on single calls still leaves out the ordinary course of play, which is saving twice into the same folder. After the first save, `world.current_save.save_folder_path` points at `region1`, so on the second save `region1` is both the source of the side files and the destination being replaced. An implementation that removed the destination before gathering from it would lose every file the working folder no longer holds. The new case writes `site-3.dat` only for the first save, empties the working folder with `clear_working_folder` as every save does at its end, and then saves a new `world.sav` and `unit-1.dat`.

After that second call, `site-3.dat` must still read "site", `unit-1.dat` must read "second unit" and `world.sav` must read "second game". No `region1_tmp` may remain and no warning may have been shown. I use `ASSERT_TRUE` for the first save, because the rest of the case means nothing without it, and `EXPECT_TRUE` for the second. I let the first save set the source path instead of assigning it by hand, so the case also relies on the link between two successive saves.

The other new case covers an export whose world came from a save folder. The present export test has no source folder, so it only shows that the `world.sav` of the working folder is left out. With `old` as the source, holding `world.sav` and `site-3.dat`, the export must carry the site file and still contain no `world.sav`, while `old/world.sav` keeps its text. An export with a `world.sav` in it would break the rule that an exported world holds `world.dat` instead.

I considered a fixture helper that makes the call and checks the answer in one step, but it would hide which answer each test expects, and one of them expects false. Plain assertions at each call are shorter and report the right line. The expectations follow from the documented contract of the function, so nothing outside the tests has to change, and the failure test still skips itself where immutable files are not available.

@@ -83,7 +83,7 @@
     write_text_file(save("current/unit-1.dat"), "unit");
     write_text_file(save("current/world.dat"), "world");
     write_text_file(save("current/notes.txt"), "not a save file");
-    sync_save_folder("region1", true);
+    EXPECT_TRUE(sync_save_folder("region1", true));
 
     EXPECT_EQ(read_text_file(save("region1/world.sav")), "game");
     EXPECT_EQ(read_text_file(save("region1/unit-1.dat")), "unit");
@@ -99,9 +99,45 @@
 {
     write_text_file(save("current/world.sav"), "game");
     write_text_file(save("current/world.dat"), "world");
-    sync_save_folder("region2", false);
+    EXPECT_TRUE(sync_save_folder("region2", false));
     EXPECT_EQ(read_text_file(save("region2/world.dat")), "world");
     EXPECT_FALSE(fs::exists(save("region2/world.sav")));
+}
+
+// Here world.sav lies in the folder the world came from. The export takes the side file from there
+// but not the game itself, which stays where it was.
+TEST_F(folder_sync, AnExportLeavesTheWorldSavOfTheSourceFolderBehind)
+{
+    write_text_file(save("old/site-3.dat"), "old site");
+    write_text_file(save("old/world.sav"), "old game");
+    world.current_save.save_folder_path = save("old");
+    write_text_file(save("current/world.dat"), "world");
+    EXPECT_TRUE(sync_save_folder("region2", false));
+    EXPECT_EQ(read_text_file(save("region2/site-3.dat")), "old site");
+    EXPECT_EQ(read_text_file(save("region2/world.dat")), "world");
+    EXPECT_FALSE(fs::exists(save("region2/world.sav")));
+    EXPECT_EQ(read_text_file(save("old/world.sav")), "old game");
+}
+
+// The first save makes region1 the source folder, so the second one reads its side files from the
+// very folder it replaces.
+TEST_F(folder_sync, ASecondSaveIntoTheSameFolderKeepsTheSideFilesOfTheFirst)
+{
+    write_text_file(save("current/world.sav"), "first game");
+    write_text_file(save("current/unit-1.dat"), "first unit");
+    write_text_file(save("current/site-3.dat"), "site");
+    ASSERT_TRUE(sync_save_folder("region1", true));
+    // Every save ends with this, so site-3.dat is now in region1 alone.
+    clear_working_folder("save/current");
+
+    write_text_file(save("current/world.sav"), "second game");
+    write_text_file(save("current/unit-1.dat"), "second unit");
+    EXPECT_TRUE(sync_save_folder("region1", true));
+    EXPECT_EQ(read_text_file(save("region1/site-3.dat")), "site");
+    EXPECT_EQ(read_text_file(save("region1/unit-1.dat")), "second unit");
+    EXPECT_EQ(read_text_file(save("region1/world.sav")), "second game");
+    EXPECT_FALSE(fs::exists(save("region1_tmp")));
+    EXPECT_TRUE(shown.empty());
 }
 
 // unit-2.dat lies in both folders and the working copy wins, while site-3.dat exists only in the
@@ -117,7 +153,7 @@
     write_text_file(save("current/world.sav"), "new game");
     // Shows that the destination is replaced as a whole and not merged into.
     write_text_file(save("region1/stale.dat"), "gone after the rename");
-    sync_save_folder("region1", true);
+    EXPECT_TRUE(sync_save_folder("region1", true));
 
     EXPECT_EQ(read_text_file(save("region1/site-3.dat")), "old site");
     EXPECT_EQ(read_text_file(save("region1/unit-2.dat")), "new unit");
@@ -136,7 +172,7 @@
     write_text_file(roots.install() / "save/region1/unit-5.dat", "install copy");
     write_text_file(save("current/unit-5.dat"), "preferred copy");
     write_text_file(save("current/world.sav"), "game");
-    sync_save_folder("region1", true);
+    EXPECT_TRUE(sync_save_folder("region1", true));
     EXPECT_EQ(read_text_file(save("region1/art_image-1.dat")), "install only");
     EXPECT_EQ(read_text_file(save("region1/unit-5.dat")), "preferred copy");
 }
@@ -148,11 +184,12 @@
     write_text_file(save("region1/held.dat"), "held open");
     if (!set_immutable(save("region1/held.dat"), true)) GTEST_SKIP() << "no immutable files here";
     write_text_file(save("current/world.sav"), "game");
-    sync_save_folder("region1", true);
+    const bool synced = sync_save_folder("region1", true);
     // Cleared before the assertions, because a failing ASSERT leaves the test at once and the
     // scratch folder could not delete an immutable file.
     set_immutable(save("region1/held.dat"), false);
 
+    EXPECT_FALSE(synced) << "region1 does not hold the new save";
     ASSERT_EQ(shown.size(), 2u);
     // rfind with position 0 looks only at the start, so the text after the message is left open.
     EXPECT_EQ(shown[0].rfind("Could not remove destination directory when synchronizing save!", 0), 0u);
